The gate-kind tests promise that a trailing difficulty tag is never read as a variant or an argument, but they check little of that. The sweep over kinds only asks whether something was created, so a tagged spawn that came out as the wrong class would pass. The argument test covers the light path raider and the crossing launcher, not the heavy raider or the pod. Please check that a spawn placed by a minimum-sense tag has the same class as its untagged counterpart, and that the heavy raider and pod keep their numbers.

The comment that opens these tests makes two promises about the difficulty tag: the kind is placed from that difficulty on, and the tag is never read as a variant or an argument. The sweep over kinds, tags and difficulties checks the first promise well. For the second it has only one expectation, `made != nullptr` compared with `difficulty >= tag.from`. That expectation says whether the creator returned an object, and nothing about which object.

This matters because several creators choose between classes by the last token or by the number of tokens. The attacker creator, for instance, makes a plain attacker when no variant tag is recognised. Suppose a creator stopped skipping the difficulty tag and looked at it where the variant tag should be. It could fall back to another class, still return a non-null pointer, and the sweep would stay green.

Take a kind spawned on difficulty 2 with a tag whose `from` is 1. Under the present lines the check compares true with true and the iteration ends, whatever class was built. Under the new lines the same spawn is followed by an untagged one on difficulty 2, and the class names of the two are compared. With a tag whose `from` is 2 on difficulty 1, the creator must return null; the first check compares false with false, and the iteration continues because there is no object to compare.

I compare with the untagged spawn instead of adding an expected class to each row. An untagged spawn is exactly what the tagged one should equal, and the comparison still holds if a creator deliberately picks a different class on a harder difficulty. A column of expected classes would repeat the creators' own choices and would need an update whenever one of them changed. The name from `typeid` is enough for this, and comparing strings gives a more readable failure than comparing type objects.

The order of the two spawns needs care. A carrier holds a presence counter while it lives, and that counter keeps other kinds of the stage away. If the tagged carrier were still alive when the untagged one was made, the second could be affected by the first. So I keep the class name, destroy the first object, and only then create the second. The counters are also set again before each creation, which is why the set-up moves into a `Make` helper in the fixture: it sets the stage, the difficulty and both counters, appends the tag if there is one, and calls the creator.

I leave tags whose `from` is 0 out of the class comparison. An empty tag would only compare a spawn with itself. The exact-sense tag is not one that these kinds are meant to recognise, so the existing check that it does not stop the placement is as much as I want to state about it. The class rule belongs to the minimum-sense tags, and the condition `tag.from == 0` expresses that directly.

The failure message changes a little as well. Today it prints `tokens.back()`, which is the difficulty tag whenever one was appended, so the light and the heavy raider rows give the same text. Printing the kind's own last token and then the tag tells them apart.

For arguments, the present test steps a light raider placed at 250 and expects its planar x within 0.5 of 250. The heavy raider has no such check. I build one at 300 without a tag and one at 300 with a tag, step both once on difficulty 3, and expect their x to agree within the same 0.5. If the creator took the tag for the position, the tagged raider would probably start far from the other. I compare the two raiders and not the number 300, because I only want to pin down the effect of the tag, not the exact shape of the heavy raider's path.

The pod takes the most numbers, so a shifted index would do the most harm there. On stage index 3 it is an `EnemyOrbPod`, and `GetMotion` exposes the values it was built with: start x and y at indices 0 and 1, velocity x and y at 3 and 4. With the tokens 690, 120, -0.6 and 0.25 I expect the tagged pod to hold the same four values as the untagged one. Reading them directly avoids stepping the pod, whose tumbling is probably random. I leave the push values out, since the tokens give only two numbers for its three components and I would have to check how the third is filled.

The existing checks all stay: the placement rule, the light raider's 250 and the refusal of a crossing launcher that has a tag but no height. Only test code is involved, so nothing in the game behaves differently. The one new header is `<typeinfo>`, and run-time type information is already needed, because the fixture's `Take` relies on `dynamic_cast`. I have not run the new checks; they rest on the stated rule that the tag is neither a variant nor an argument.

@@ -1,5 +1,6 @@
 // The orbital-gate kinds take a minimum-sense difficulty tag after their own variant tag (or their
 // arguments): placed from that difficulty on, and the tag never read as a variant or an argument.
+// So a tagged spawn that is placed makes what the untagged one makes on the same difficulty.
 #include "Game/Character/Enemy/EnemyKindRig.h"
 
 #include "Data/TextIds.h"
@@ -14,6 +15,7 @@
 #include "Game/Character/Player.h"
 
 #include <cctype>
+#include <typeinfo>
 
 namespace {
 
@@ -24,6 +26,19 @@
         model = BuildModel({{txt::AttackerNose, {0, 0, -1.5f}}, {txt::AttackerTail, {0, 0, 1.5f}}});
         rig->player->SetXY(320.0f, 400.0f);
     }
+    // What the creator makes of the tokens and the tag (none when empty) on the gate's stage, with
+    // the counters set so that every kind may come.
+    std::unique_ptr<Character> Make(CreatorFunction create, std::vector<std::string> tokens,
+                                    const std::string& tag, std::int32_t difficulty) {
+        SetGame(3, difficulty);
+        SetCounter(Txt(txt::PathRaiderEnable), 1);
+        SetCounter(Txt(txt::StageSetCarrierPresent), 0);
+        if (!tag.empty())
+            tokens.push_back(tag);
+        return std::unique_ptr<Character>(create(Params(model, tokens)));
+    }
+    static std::string ClassName(const Character& object) { return typeid(object).name(); }
+
     std::int32_t model = -1;
 };
 
@@ -60,15 +75,19 @@
                 !std::isdigit(static_cast<unsigned char>(kind.tokens.back()[0])))
                 continue;
             for (std::int32_t difficulty = 0; difficulty < 4; ++difficulty) {
-                SetGame(3, difficulty);
-                SetCounter(Txt(txt::PathRaiderEnable), 1);
-                SetCounter(Txt(txt::StageSetCarrierPresent), 0);
-                std::vector<std::string> tokens = kind.tokens;
-                if (!tag.text.empty())
-                    tokens.push_back(tag.text);
-                std::unique_ptr<Character> made(kind.create(Params(model, tokens)));
+                std::unique_ptr<Character> made = Make(kind.create, kind.tokens, tag.text, difficulty);
                 EXPECT_EQ(made != nullptr, difficulty >= tag.from)
-                    << tokens[0] << " " << tokens.back() << " on " << difficulty;
+                    << kind.tokens[0] << " " << kind.tokens.back() << " " << tag.text << " on " << difficulty;
+                if (made == nullptr || tag.from == 0)
+                    continue;
+                // The same class as without the tag. The tagged one goes first: a carrier holds its
+                // presence counter while it lives.
+                const std::string taggedClass = ClassName(*made);
+                made.reset();
+                const std::unique_ptr<Character> plain = Make(kind.create, kind.tokens, "", difficulty);
+                ASSERT_NE(plain, nullptr) << kind.tokens[0] << " on " << difficulty;
+                EXPECT_EQ(taggedClass, ClassName(*plain))
+                    << kind.tokens[0] << " " << kind.tokens.back() << " " << tag.text << " on " << difficulty;
             }
         }
     }
@@ -84,10 +103,33 @@
     ASSERT_NE(raider, nullptr);
     Step(*raider);
     EXPECT_NEAR(raider->GetPlanarPosition().x, 250.0f, 0.5f);
+    // The heavy raider comes where the untagged one does.
+    const std::vector<std::string> heavy = {Txt(txt::KindAttacker), "raider", "300",
+                                            Txt(txt::PathRaiderHeavyTag)};
+    const std::string tag = Txt(txt::EnemyTagDifficulty1);
+    auto plain = Take<EnemyPathRaiderHeavy>(Make(&EnemyAttacker::Create, heavy, "", 3).release());
+    auto tagged = Take<EnemyPathRaiderHeavy>(Make(&EnemyAttacker::Create, heavy, tag, 3).release());
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(tagged, nullptr);
+    Step(*plain);
+    Step(*tagged);
+    EXPECT_NEAR(tagged->GetPlanarPosition().x, plain->GetPlanarPosition().x, 0.5f);
     // A tag is not the crossing launcher's height: without one it is still refused.
     EXPECT_EQ(CreateEnemyHeavyLauncher(
                   Params(model, {Txt(txt::KindHeavyLauncher), "crossing", Txt(txt::EnemyTagDifficulty2)})),
               nullptr);
 }
 
+TEST_F(KindTagTest, ATaggedPodKeepsItsStartAndVelocity) {
+    const std::vector<std::string> pod = {Txt(txt::KindPod), "pod", "690", "120", "-0.6", "0.25", "-1.6", "0"};
+    const std::string tag = Txt(txt::EnemyTagDifficulty2);
+    auto plain = Take<EnemyOrbPod>(Make(&EnemyPod::Create, pod, "", 3).release());
+    auto tagged = Take<EnemyOrbPod>(Make(&EnemyPod::Create, pod, tag, 3).release());
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(tagged, nullptr);
+    // Start x and y, velocity x and y.
+    for (std::size_t i : {0u, 1u, 3u, 4u})
+        EXPECT_FLOAT_EQ(tagged->GetMotion()[i], plain->GetMotion()[i]) << "value " << i;
+}
+
 } // namespace
